The tests of transformed layers draw each picture with all of its rows. A layer can also be drawn in a row mode that shows only every other row, and these tests say nothing about that. A mode that drops a row, shows a row of the other mode, or samples a row differently would go unnoticed. Cover the row modes for the posed pictures, for a clipped span, for a full screen, for tiles with transparent borders and for rows filled by one tile. Also cover the span reset of a single row parity. Existing checks must stay as they are.

The pose test takes a case, puts its lettered picture in slot 0, sets the pose and draws layer 0. None of those steps touches the layer's `RowMode`, so the test only exercises the rasterisers that draw all rows. `RowMode` is a documented field of the layer: 0 means all rows, 1 means even rows, and any other value means odd rows. The rasterisers come in separate even, odd and all variants for both the affine and the perspective family, so a fault in one parity can sit next to a correct full draw.

What I want to state is a relation between three draws of the same layer. Mode 0 gives the whole picture. Each memory row that has something in mode 0 should appear in exactly one of mode 1 and mode 2, with the same 640 pixels, and should be blank in the other. A row that is blank in mode 0 should be blank in both. The rows should also alternate strictly between the two modes.

The obvious alternative is a row mode column in the case table with a hand-written grid for each mode. That would triple the table, and each grid would repeat letters that the existing one already fixes. The relation reuses the mode 0 result as the expected value, and the existing grid comparison already checks that result. So one helper covers every pose in the table, and any pose added later is covered without extra data.

There is one point I deliberately leave neutral. "Even" is most naturally the parity of the memory row, but the screen shows the top row first, so the same word could also refer to rows counted from the top. I do not want to turn a guess into an expectation. The helper reads the parity of mode 1 from the first drawn row and then holds every later row to it. It returns that parity, so a test can still require it to be the same from one pose to the next.

Reading the parity from the first drawn row does not weaken the check. If mode 1 draws nothing at all, the helper assumes that mode 1 owns the other parity, and the next drawn row then fails. For a picture only one row high, mode 2 must show that row, so two empty modes fail as well. If mode 0 draws nothing, the helper fails by itself, because otherwise three blank screens would agree with each other.

Take a 4 by 3 picture at natural size on memory rows 238 to 240. Today it is drawn once with all three rows, and a rasteriser that ignored `RowMode` would pass. With the helper, suppose mode 1 shows row 238, so the parity it finds is 0. Mode 1 must then show rows 238 and 240 and leave 239 blank, while mode 2 must show row 239 alone. A rasteriser that ignored the mode would put row 238 into mode 2 as well, and the check of that row would fail.

The helper needs a pose that goes to the rasteriser in mode 0 too. A layer that is neither moved, turned nor zoomed is drawn by the plain blitter when all rows are wanted, and by the rasteriser only when it is interleaved. The two probably do not cover the same columns, so comparing them would be wrong. The poses I use turn the picture by a whole turn or another angle, or change its distance, and I state this requirement in the helper's comment.

The three drawings belong in a fixture derived from `RasterTest`, because they need its back buffer and its `Draw`. The pose, geometry and tile suites then take that fixture as their base. Each drawing clears the back buffer first and sets `RowMode` back to 0 afterwards. The buffer ends up holding the mode 2 picture, so in the existing tests the helper has to run after the checks that read pixels. At those places the loop body ends right after it.

The pose suite gets a second parameterised test, and both tests need the same picture and pose. I move those two calls into a small method of `Projected`, so that the cases cannot be set up differently in the two tests. The existing test still draws in mode 0 and keeps its comparisons.

An interleaved display only works if a mode's rows belong to the screen and not to the picture. I therefore move a 20 by 9 picture to vertical positions 0, 1, 2 and -3 and require the same parity each time. I do this at a whole turn and at 45 degrees about z, which is the affine path, and at a whole and a half turn about y, which is the perspective path. A mode that counted rows from the picture's own edge would change parity between positions 0 and 1.

A 640 by 480 picture gives a plain count. All 480 rows are covered in mode 0, so each row mode must draw 240 of them. I also include the value 255, because any value other than 0 and 1 stands for the odd rows, and its picture must equal that of mode 2. A rasteriser choice that only recognised 2 would fail there.

The clip test is a good place to run the helper again, because its span starts left of the screen and has to be pre-stepped onto the clip. The two tile tests matter for a different reason. In one, a transparent border texel leaves its pixel to the next tile, and in the other, a filled row must be skipped by later tiles. Both rules carry state from one tile to the next, and the parity variants have to honour it just as the full variant does. Calling the helper inside the existing loops covers the opaque and the transparent picture alike.

The span tables need a check of their own, since `DISP_QuadSpanEven` and `DISP_QuadSpanOdd` reset only the rows of their parity. An edge from row -1000 to row 2000 writes all 480 rows. With the quad still below the screen, one parity's reset must leave 240 rows written, no two of them adjacent, and the other parity's reset must then leave 0. I run this in both orders, because a reset that cleared too much in one order could otherwise go unseen. Today this suite's own reset goes through `DISP_QuadSpanAll`, which cannot tell the parities apart.

Everything here is test code, and the expectations rest on the documented meaning of the row modes and on the pictures that mode 0 draws. I still have to run the suite to confirm that both parities satisfy the relation in every pose. The cost is three extra full-screen draws and row comparisons per call, which should be small next to the pixel loops that these tests already contain.

@@ -1,6 +1,7 @@
 // The geometry of transformed layers: where the corners of a moved, turned,
 // zoomed or perspective picture land, which texel each pixel shows, the
-// edge walker and the span set-up, tiles and their borders.
+// edge walker and the span set-up, tiles and their borders, and the rows
+// that each row mode draws.
 #include "raster_fixture.h"
 
 namespace {
@@ -59,12 +60,62 @@
      {".......", ".......", ".......", "...a...", ".......", ".......", "......."}},
 };
 
-class Projected : public RasterTest, public ::testing::WithParamInterface<GridCase> {};
+// Draws the posed layer 0 in one row mode after another.
+class RowModeTest : public RasterTest {
+   protected:
+    // The screen with nothing on it but slot 0 drawn in the row mode.
+    std::vector<u32> DrawnIn(u32 mode) {
+        std::fill(back_.begin(), back_.end(), 0u);
+        LayerState[0].RowMode = (u8)mode;
+        Draw(0, 0);
+        LayerState[0].RowMode = 0;
+        return back_;
+    }
+    // Modes 1 and 2 share the rows of the whole picture out between them:
+    // each row is drawn by one of the two as mode 0 draws it, and the two
+    // take turns.  Returns the parity of the memory rows of mode 1.  The
+    // pose must be one that mode 0 gives to the rasteriser too.  Leaves the
+    // picture of mode 2 in the back buffer.
+    i32 ExpectRowsSharedOut() {
+        const std::vector<u32> whole = DrawnIn(0), one = DrawnIn(1), two = DrawnIn(2);
+        const std::vector<u32> blank(640, 0);
+        i32 parity = -1;  // known from the first row drawn
+        for (i32 y = 0; y < 480; y++) {
+            auto row = [y](const std::vector<u32>& screen) {
+                return std::vector<u32>(screen.begin() + y * 640, screen.begin() + (y + 1) * 640);
+            };
+            const std::vector<u32> all = row(whole), in1 = row(one), in2 = row(two);
+            if (all == blank) {
+                EXPECT_TRUE(in1 == blank && in2 == blank) << "row " << y << " is blank in mode 0";
+                continue;
+            }
+            if (parity < 0) parity = in1 == blank ? 1 - (y & 1) : y & 1;
+            const bool byMode1 = (y & 1) == parity;
+            EXPECT_TRUE(in1 == (byMode1 ? all : blank)) << "mode 1, row " << y;
+            EXPECT_TRUE(in2 == (byMode1 ? blank : all)) << "mode 2, row " << y;
+        }
+        EXPECT_GE(parity, 0) << "nothing drawn";
+        return parity;
+    }
+};
+
+class Projected : public RowModeTest, public ::testing::WithParamInterface<GridCase> {
+   protected:
+    void PlaceCase() {
+        const GridCase& c = GetParam();
+        Pic(0, c.w, c.h, false, Lettered(c.w, c.h));
+        Pose(c.posX, c.posY, c.posZ, c.rotX, c.rotY, c.rotZ);
+    }
+};
+
+TEST_P(Projected, ShareTheirRowsOutBetweenTheRowModes) {
+    PlaceCase();
+    ExpectRowsSharedOut();
+}
 
 TEST_P(Projected, LandWhereTheProjectionPutsThem) {
     const GridCase& c = GetParam();
-    Pic(0, c.w, c.h, false, Lettered(c.w, c.h));
-    Pose(c.posX, c.posY, c.posZ, c.rotX, c.rotY, c.rotZ);
+    PlaceCase();
     Draw(0, 0);
     EXPECT_EQ(Grid(PX + c.posX, PY + c.posY, 3, 3), c.grid);
     // Nothing lands outside the grid.
@@ -79,7 +130,42 @@
 INSTANTIATE_TEST_SUITE_P(Poses, Projected, ::testing::ValuesIn(kGridCases),
                          [](const ::testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
-using Geometry = RasterTest;
+using Geometry = RowModeTest;
+
+// The rows of a mode are rows of the screen, not of the picture.
+TEST_F(Geometry, ARowModeKeepsItsRowsWhereverThePictureLies) {
+    const i32 w = 20, h = 9;
+    Pic(0, w, h, false, Lettered(w, h));
+    struct Turn {
+        i32 ry, rz;
+    };
+    i32 parity = -1;
+    // Two affine turns, then two of tiles.
+    for (const Turn& t : {Turn{0, 36000}, Turn{0, 4500}, Turn{36000, 0}, Turn{18000, 0}})
+        for (i32 y : {0, 1, 2, -3}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << t.ry << ", " << t.rz << ", moved up " << y);
+            Pose(0, y, 1000, 0, t.ry, t.rz);
+            i32 p = ExpectRowsSharedOut();
+            if (parity < 0) parity = p;
+            EXPECT_EQ(p, parity);
+        }
+}
+
+TEST_F(Geometry, ARowModeDrawsHalfTheRowsOfAFullScreen) {
+    const i32 w = 640, h = 480;
+    Pic(0, w, h, false, Lettered(w, h));
+    Pose(0, 0, 1000, 0, 0, 36000);
+    ExpectRowsSharedOut();
+    for (u32 mode : {1u, 2u, 255u}) {
+        const std::vector<u32> screen = DrawnIn(mode);
+        u32 rows = 0;
+        for (i32 y = 0; y < 480; y++)
+            rows += std::count(screen.begin() + y * 640, screen.begin() + (y + 1) * 640, 0u) < 640;
+        EXPECT_EQ(rows, 240u) << "mode " << mode;
+    }
+    // Every mode but 0 and 1 stands for the same rows.
+    EXPECT_TRUE(DrawnIn(255) == DrawnIn(2));
+}
 
 // Natural size: SubW + 1 columns from PivotX - (SubW >> 1), one texel row
 // per memory row, u advancing by (SubW << 16) / (SubW + 1) per pixel.
@@ -130,6 +216,8 @@
         for (i32 y = PY - 3; y <= PY + 3; y++)
             for (i32 x = clipX; x < 400; x++)
                 ASSERT_EQ(At(x, y), whole[(size_t)y * 640 + x + 200]) << "clip " << clipX << ", column " << x;
+        // The row modes pre-step their spans alike.
+        ExpectRowsSharedOut();
     }
 }
 
@@ -186,6 +274,27 @@
     // the screen's rows are written.
     DISP_QuadEdge(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX);
     EXPECT_EQ(RowsWritten(), 480u);
+}
+
+// The quad lies below the screen, so the set-up of one parity only resets
+// its own rows: every other row keeps what the edge wrote.
+TEST_F(Edges, TheSetUpOfOneParityLeavesTheRowsOfTheOther) {
+    for (bool oddFirst : {false, true}) {
+        DISP_QuadEdge(5, -1000, 25, 2000, 0, 0, 10, 10);
+        ASSERT_EQ(RowsWritten(), 480u);
+        if (oddFirst)
+            DISP_QuadSpanOdd();
+        else
+            DISP_QuadSpanEven();
+        EXPECT_EQ(RowsWritten(), 240u) << oddFirst;
+        for (i32 r = 1; r < 480; r++)
+            ASSERT_NE(SpanMaxX[r] != -0x8000, SpanMaxX[r - 1] != -0x8000) << r;
+        if (oddFirst)
+            DISP_QuadSpanEven();
+        else
+            DISP_QuadSpanOdd();
+        EXPECT_EQ(RowsWritten(), 0u) << oddFirst;
+    }
 }
 
 // An untouched row keeps its reset span and is skipped; a span set up for a
@@ -215,7 +324,7 @@
 
 // ---- tiles ---------------------------------------------------------------------------------------
 
-using Tiles = RasterTest;
+using Tiles = RowModeTest;
 
 TEST_F(Tiles, TheLastTileReachesThePicturesEdgeWhateverItsWidth) {
     // 33 texels wide: two tile columns, the second one model unit wide; the
@@ -247,6 +356,8 @@
         EXPECT_EQ(At(PX, PY), transparent ? Letter(w, 32, 1) : Letter(w, 31, 1));
         EXPECT_EQ(At(PX - 1, PY), Letter(w, 30, 1));
         EXPECT_EQ(At(PX + 1, PY), Letter(w, 32, 1));
+        // The same pixel goes to the same tile in the row modes.
+        ExpectRowsSharedOut();
     }
 }
 
@@ -274,6 +385,8 @@
             else
                 ASSERT_EQ(((p & 0xFFFFFF) - 1) % w, 31u) << y;
         }
+        // The row modes skip their full rows too.
+        ExpectRowsSharedOut();
     }
 }
 
